The panel is meant to be driven from the keyboard, but several parts of it are out of reach. Filters have no shortcut, and the highlight moves only one record per key press. Shift or Ctrl with Left or Right moves the highlight even while a search text is being edited. Once the focus has left the search field, typed characters are lost.

Please give the filters shortcuts that users can discover, and let Page Up, Page Down, Home and End move through the records. Text editing keys should work on a typed search, and there should be a quick way back into the field. Plain arrows must keep moving the highlight.

The panel shows up, takes the keyboard, and expects the user to type, pick a record and leave. handleKey is where key presses get their meaning, and its vocabulary is small: Ctrl+P, undo, the Return keys, Ctrl+Backspace and the arrows. Every other key ends in the default branch, which returns false. With a long history, reaching an older record means pressing an arrow once for each record, and changing the filter means the mouse or tabbing to a chip.

The second problem is subtler. The arrow cases look at event->key() alone, so Shift+Right and Ctrl+Right count as a plain Right and call onArrow(+1). In a text field those combinations select a character and jump a word, but the search field never receives them. Plain arrows belong to the list on purpose, because the user types and moves the highlight at the same time. The modified ones carry a text meaning that the list has no use for.

The third problem follows from Tab. The constructor says that Tab moves the focus out of the search field, after which Return chooses. From that moment a letter falls into the default branch and nothing in handleKey puts it into the search. Somebody who tabs out and then wants to narrow the list has to find the way back first.

For the filters I want two kinds of shortcut. Ctrl+1 to Ctrl+9 name a chip by its place, which is quick for anyone who remembers the row. Ctrl+Tab and Ctrl+Shift+Tab step through the row and wrap at its ends, which needs no memory and also helps on layouts where the digits need Shift. The program lists all kinds first, then text, image, link and colour, and makeHeader appends the pinned filter last. So Ctrl+2 selects text and Ctrl+6 the pinned records.

QAbstractButton::setShortcut on the chips looks like the obvious tool, but it fits badly here. retranslate calls setText on each chip, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the shortcut would have to be set again each time. It would also split the panel's keys between two mechanisms. Keeping them in handleKey leaves one place to read, and calling selectFilter gives the same result as a click, because the chips' clicked signal is connected to that very function.

The current chip is found by comparing each chip's filter with m_model->filter(), so the model stays the one source of truth. selectFilter accepts any ListFilter, including a combination that no chip represents, and the lookup then gives -1. Stepping forward from -1 lands on chip 0, and stepping backward lands on the last chip, so that case needs no branch of its own. A digit beyond the last chip, such as Ctrl+7 with six chips, is not taken and passes on as it does now.

A shortcut that nobody knows about is of little use, so each chip gets a tooltip with its label and its keys, for example "Text (Ctrl+2)" in English. The tooltip contains the translated label, so retranslate is the right place to set it, next to setText. The key names come from QKeySequence in native form, so no new text needs a translation. The search field's tooltip names its own shortcut in the same way.

For the list, onArrow already accepts any delta and clamps it to the rows, so a long move needs nothing new from the model. Home and End pass minus and plus the row count, which always reaches the first and last row after clamping. Page Up and Page Down pass the number of cards that fit whole in the viewport. I measure the highlighted card's cell along the scrolling direction, horizontal in the bottom placement and vertical at the sides, instead of repeating card sizes here.

Take a bottom panel whose cells are 248 pixels wide, a viewport of 1100 pixels, 20 records and the highlight on row 0. Today Page Down reaches the default branch, returns false, and the highlight stays on row 0. With the new cases, 1100 / 248 gives 4, so Page Down moves the highlight to row 4, and End moves it to row 19. Rounding down matters, since the list centres the highlighted card: a step never exceeds what fits, so paging does not jump over cards. With no valid cell to measure, the step is 1.

Home and End have a double meaning, since they also move the cursor in the search text. The Ctrl+Backspace case already has the right rule: a focused field that holds text gets its editing keys, and an empty field or the list does not. I give that condition a name, editing, and use it for both. Home without Ctrl therefore stays with a typed search, while Ctrl+Home goes to the first record even then, because QLineEdit has no use for that combination on the desktops this panel targets.

The same rule settles the modified arrows. Suppose the field holds "invoice" with the cursor at its start, and the user presses Shift+Right. Today that runs onArrow(+1) and moves the highlight to the next record. With the new check before the switch, handleKey returns false and the field selects the "i". If the field is empty, Shift+Right still moves the highlight, as it does now, and a plain Right does so in every case.

Getting back into the field works in two ways. Ctrl+F focuses it and selects its text, so that typing starts a new search. A printable character typed while the focus is elsewhere focuses the field and is inserted at the cursor, so it extends the search. That second path passes Qt::OtherFocusReason, because QLineEdit selects its whole text for a shortcut or tab focus, and the insertion would then replace the search. Space is left out, since on a focused chip it is the click, and so are characters combined with Ctrl, Alt or Meta.

The tests should cover each meaning in both states of the field. Ctrl+3 and Ctrl+Tab should change selectedFilter and leave the search text alone, and Ctrl+Shift+Tab on the first chip should reach the last. Shift+Right and Home with a typed search should leave keyboardIndex where it is, while Ctrl+End should reach the last row. Page Down should move by at least one row and stop at the end. After Tab, a typed letter should appear in the field behind the existing text. A language change should refresh the tooltips.

What stays the same is easy to state. Ctrl+P keeps its condition, now written through a small helper that the digit shortcuts share, so that keypad digits count as well. Ctrl+Backspace keeps its condition under the new name. Plain Tab is not taken, because the filter shortcuts require Ctrl, so it still moves the focus as the constructor's comment says. I extend that comment to mention Ctrl+F and Ctrl+Tab, since a reader who looks up Tab there would otherwise miss them.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qreal panelRadius = 18;
+// Ctrl with a digit from 1 to this one chooses the filter chip at that place in the row.
+constexpr int chipDigits = 9;
 
 // A hairline separator, `opacity` of the label colour.
 class Divider final : public QWidget {
@@ -120,6 +124,89 @@
     QList<QLayoutItem*> m_items;
 };
 
+// The modifiers that tell shortcuts apart: a key of the keypad counts as its twin on the main keys.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What the tooltip of the filter chip at `index` says: its label and, where a digit is left for it, its
+// shortcut.
+QString chipToolTip(const QString& label, int index)
+{
+    if (index >= chipDigits)
+        return label;
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The place of the chip of `filter` among `chips`; -1 when no chip stands for it.
+int chipIndexOf(const QList<FilterChip*>& chips, const ListFilter& filter)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&filter](const FilterChip* chip) { return chip->filter() == filter; });
+    return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+}
+
+// The place of the chip a key press asks for, out of `count` chips with the one at `current` chosen (-1:
+// none): Ctrl with a digit names it, Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous one,
+// around the ends. None when the key is no filter shortcut or there is no such chip.
+std::optional<int> chipForKey(const QKeyEvent& event, int current, int count)
+{
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(event);
+    if (count == 0 || (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    if (!shifted && key >= Qt::Key_1 && key < Qt::Key_1 + chipDigits) {
+        const int index = key - Qt::Key_1;
+        if (index >= count)
+            return std::nullopt;
+        return index;
+    }
+    // With Shift the key arrives as Backtab or, on some platforms, still as Tab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shifted))
+        return current <= 0 ? count - 1 : current - 1;
+    if (key == Qt::Key_Tab)
+        return (current + 1) % count;
+    return std::nullopt;
+}
+
+// Whether a key press moves the cursor or the selection within a text that is being edited. Plain arrows
+// do not count, they belong to the list; nor do Ctrl+Home and Ctrl+End, which a one-line field ignores.
+bool movesTextCursor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// Whether a key press writes a character. Space does not count: on a focused filter chip it is the click.
+bool writesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return (event.modifiers() & commands) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// How many cards the size of `card` fit whole into `list` along `direction`; at least one.
+int cardsPerPage(const QListView& list, const QModelIndex& card, Qt::Orientation direction)
+{
+    const QSize cell = list.visualRect(card).size();
+    const QSize room = list.viewport()->size();
+    const int length = direction == Qt::Horizontal ? cell.width() : cell.height();
+    const int available = direction == Qt::Horizontal ? room.width() : room.height();
+    return length > 0 ? std::max(1, available / length) : 1;
+}
+
 }  // namespace
 
 ClipListView::ClipListView(HistoryStore& store, SettingsStore& settings, ThumbnailCache& thumbnails,
@@ -135,7 +222,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
-    // Tab moves the focus out of the search field, after which Return chooses.
+    // Tab moves the focus out of the search field, after which Return chooses; Ctrl+F or typing moves it
+    // back in. Ctrl+Tab leaves the focus where it is and steps through the filters.
     setFocusPolicy(Qt::TabFocus);
 
     auto* column = new QVBoxLayout(this);
@@ -186,6 +274,7 @@
     }
     // The pinned records are one more choice in the same row rather than a second filter over a kind: one
     // lit chip then says all there is about what is listed, and the few pinned records need no kind.
+    // A chip's place in the row is also its shortcut: Ctrl+1 chooses the first one.
     QList<ListFilter> filters;
     for (const KindStyle& style : kindStyles())
         filters.append({style.kind});
@@ -300,7 +389,7 @@
 
 bool ClipListView::handleKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_P && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_P && shortcutModifiers(*event) == Qt::ControlModifier) {
         if (!m_model->canPin())
             return false;
         m_model->onTogglePin();
@@ -310,6 +399,21 @@
     // field's own undo of the typing.
     if (event->matches(QKeySequence::Undo))
         return m_model->onUndo();
+    // Ctrl+F goes back to the search field with its text selected, so that typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        searchEdit()->setFocus(Qt::ShortcutFocusReason);
+        searchEdit()->selectAll();
+        return true;
+    }
+    const int currentChip = chipIndexOf(m_chips, m_model->filter());
+    if (const std::optional<int> chip = chipForKey(*event, currentChip, static_cast<int>(m_chips.size()))) {
+        selectFilter(m_chips.at(*chip)->filter());
+        return true;
+    }
+    // A search text being edited keeps the keys that edit it; an empty field has no use for them.
+    const bool editing = isSearchFocused() && !searchEdit()->text().isEmpty();
+    if (editing && movesTextCursor(*event))
+        return false;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -320,8 +424,7 @@
             // Without Ctrl, Backspace edits the search text; with Ctrl it deletes the word before the cursor
             // there, as in every text field, while the field holds text. Only on an empty field or in the
             // list does Ctrl+Backspace delete the highlighted record.
-            if (!event->modifiers().testFlag(Qt::ControlModifier) ||
-                (isSearchFocused() && !searchEdit()->text().isEmpty()))
+            if (!event->modifiers().testFlag(Qt::ControlModifier) || editing)
                 return false;
             m_model->onDelete();
             return true;
@@ -333,16 +436,40 @@
         case Qt::Key_Right:
             m_model->onArrow(+1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Qt::Orientation direction = m_mode == PanelMode::bottom ? Qt::Horizontal : Qt::Vertical;
+            const int page = cardsPerPage(*m_results, m_model->index(m_model->keyboardIndex()), direction);
+            m_model->onArrow(event->key() == Qt::Key_PageUp ? -page : page);
+            return true;
+        }
+        // The model clamps the move to its rows, so the row count always reaches the first or last one.
+        case Qt::Key_Home:
+            m_model->onArrow(-m_model->rowCount());
+            return true;
+        case Qt::Key_End:
+            m_model->onArrow(m_model->rowCount());
+            return true;
         default:
-            return false;
+            // Typing outside the search field goes on with the search. The focus reason matters: for a
+            // shortcut or a tab the field would select its text, and the character would replace it.
+            if (isSearchFocused() || !writesCharacter(*event))
+                return false;
+            searchEdit()->setFocus(Qt::OtherFocusReason);
+            searchEdit()->insert(event->text());
+            return true;
     }
 }
 
 void ClipListView::retranslate()
 {
     m_search->setPlaceholder(m_settings.localized(QStringLiteral("搜索")));
-    for (FilterChip* chip : std::as_const(m_chips)) {
-        chip->setText(m_settings.localized(filterStyle(chip->filter()).labelKey));
+    searchEdit()->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    for (int index = 0; index < static_cast<int>(m_chips.size()); ++index) {
+        FilterChip* chip = m_chips.at(index);
+        const QString label = m_settings.localized(filterStyle(chip->filter()).labelKey);
+        chip->setText(label);
+        chip->setToolTip(chipToolTip(label, index));
         chip->updateGeometry();
     }
     updateEmptyText();
